InflateGzip stops at the end of the first gzip member and ignores whatever follows. The gzip format allows several members in a row, and their texts together are the content, so for such an answer a caller gets only the beginning, with no sign that the rest is missing. Return the joined text of consecutive members, with the size cap applying to the whole. If a following member is broken or cut short, the result should be nothing, not the part before it. Trailing bytes that do not start another member should still be ignored.

The inflate loop in InflateGzip returns `out` as soon as zlib reports Z_STREAM_END, and its comment says that bytes after the first gzip stream are ignored. For zlib, Z_STREAM_END in gzip mode marks the end of one member, not the end of the input. RFC 1952 defines a gzip file as a series of members, and the usual command-line tools join their contents. An answer that a server compressed in several pieces is therefore valid gzip, yet this function reads only its first piece.

This also contradicts what the comment at the top of the file promises, namely that a caller never gets half a text. The caller receives an optional that holds a value, and nothing in it says that more input was waiting in `stream.avail_in`. A short but plausible text is harder to notice than nullopt, because the code that uses it would probably just conclude that an entry does not exist.

Take the gzip of "ab" directly followed by the gzip of "cd". Under the present lines the first `inflate` call produces 2 bytes, the status is Z_STREAM_END and the result is "ab". Under the new lines the first member appends "ab", the unread input starts with 0x1f 0x8b, the stream is reset, and the second member appends "cd". After that `avail_in` is 0, so the function returns "abcd".

I move the loop that inflates one member into a helper, `AppendGzipMember`, which reports success as a bool and appends to a string owned by InflateGzip. The outer loop then only has to decide whether another member follows. I could keep a single loop and reset the stream inside the Z_STREAM_END branch, but then the truncation check and the end-of-text decision would sit in the same body while answering different questions. With the helper, "this member is complete" and "the text is complete" are separate steps.

Between members I call `inflateReset` and do not initialise the stream again. It keeps the window setting, so later members must also have a gzip header, just like the first one. It also leaves `next_in` and `avail_in` alone, and after Z_STREAM_END these already point just past the trailer of the finished member. No offset arithmetic on `packed` is needed. If the reset itself fails, the result is nullopt, like any other zlib failure in this function.

The more delicate question is what to do with trailing bytes that are not gzip. Today they are ignored, and an answer with a stray newline or zero padding after the stream yields its text. Calling `inflate` on any remainder would turn those answers into nullopt. So `AtGzipMember` first checks for the two magic bytes, and if they are absent the text is finished. The gzip of "ab" followed by "\n" gives "ab" before and after the change. A single leftover 0x1f byte is also treated as a trailing byte, because one byte is not enough to identify a member.

Once both magic bytes are there, I treat the remainder as a member and hold it to the same standard as the first. Suppose the gzip of "ab" is followed by only the first 5 bytes of another gzip stream. The present code returns "ab". The new code starts the second member, consumes those 5 bytes as an incomplete header, produces nothing with `avail_in` at 0, and returns nullopt. The same happens when the bytes after the magic are not valid gzip. This is a visible change for such input, but it follows the rule that a failure gives nothing and not a partial text.

The cap has to cover the joined text, not each member separately. The helper therefore compares `out.size() + produced` with `cap`, where `out` already contains the earlier members. With a cap of 3, the "ab" and "cd" input gives "ab" today and nullopt afterwards, since 2 + 2 is greater than 3; with a cap of 4 it gives "abcd". For an answer with one member the comparison is the same as before, and so is the order in which the status, the cap and the end mark are checked.

The outer loop terminates because every round that reaches the reset has finished a whole member, and a member always consumes input for its header and trailer. An empty member is fine too: it adds nothing to `out` and the loop moves on to whatever comes next. The signature stays as it is, so existing calls compile unchanged, and the existing expectations for truncated input, plain text, empty input and a stream past the cap still hold. The two comments that describe the function need to mention members, so that the rule about trailing bytes is written down where a reader looks for it.

Tests should pin down two joined members, an empty member between two others, a joined text exactly at the cap and one byte past it, a second member cut short, and a newline after a complete stream. The cut should keep at least the two magic bytes of the second member, because a shorter remainder counts as trailing bytes and deliberately still yields the first text. It is also worth testing a first member larger than the 64 KiB buffer, so that the switch to the next member happens after several rounds of the inner loop.

@@ -3,16 +3,52 @@
  * empty input, hand the opened library object to a unique_ptr so that each later return releases
  * it, and gather the output in pieces of at most 64 KiB, testing the cap before each append. A
  * failure at any step gives nullopt, so a caller never gets half a text; an empty string is a
- * real, empty result.
+ * real, empty result. A gzip answer may consist of several members in a row; their texts are
+ * joined, and the cap holds for the joined text.
  */
 #include "stages/compressed_answers.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace pelgrane::stages {
+
+namespace {
+
+// The two bytes that open every gzip member (RFC 1952).
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the unread input of `stream` starts another gzip member. Any other bytes there, such as
+// padding or a line end, do not belong to the text.
+bool AtGzipMember(const z_stream& stream) {
+  return stream.avail_in >= std::size(kGzipMagic) &&
+         std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), stream.next_in);
+}
+
+// Inflates the one member at the read position of `stream` and appends its text to `out`. On
+// success the read position is just past the member. False when the member is broken or cut short,
+// or when `out`, with the members already in it, would exceed `cap` bytes.
+bool AppendGzipMember(z_stream& stream, std::string& out, std::size_t cap) {
+  char buffer[64 * 1024];
+  for (;;) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+    const std::size_t produced = sizeof buffer - stream.avail_out;
+    if (out.size() + produced > cap) return false;
+    out.append(buffer, produced);
+    // Only the end mark makes the member complete.
+    if (status == Z_STREAM_END) return true;
+    if (produced == 0 && stream.avail_in == 0) return false;  // truncated member
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ZipMemberByPlainName(std::string_view archive, std::string_view plainName, std::size_t cap) {
   if (archive.empty()) return std::nullopt;
@@ -65,6 +101,8 @@
   return std::nullopt;
 }
 
+// Once a further member has begun, it must be as sound as the first: a broken or truncated one
+// makes the whole answer fail. Bytes after the last member that start no other are ignored.
 std::optional<std::string> InflateGzip(std::string_view packed, std::size_t cap) {
   if (packed.empty()) return std::nullopt;
   z_stream stream{};
@@ -74,18 +112,12 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   std::string out;
-  char buffer[64 * 1024];
   for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
-    const std::size_t produced = sizeof buffer - stream.avail_out;
-    if (out.size() + produced > cap) return std::nullopt;
-    out.append(buffer, produced);
-    // Only the end mark makes the text complete; bytes after the first gzip stream are ignored.
-    if (status == Z_STREAM_END) return out;
-    if (produced == 0 && stream.avail_in == 0) return std::nullopt;  // truncated stream
+    if (!AppendGzipMember(stream, out, cap)) return std::nullopt;
+    if (!AtGzipMember(stream)) return out;
+    // The reset keeps the gzip-only setting and the read position, so the next round starts at
+    // the header of the following member.
+    if (inflateReset(&stream) != Z_OK) return std::nullopt;
   }
 }
 
